The screenshot command line only takes an option's value as the following word, so `--size=640x480` is not recognised as `--size`. Accept the equals form for --screenshot, --size, --view, --master and --sim-tool, treating an empty value as missing, because scripts often write options that way.

In `ParseScreenshotArgs`, `a` is the whole word `args[i]`, and the `value` lambda can only fetch an option's value from `args[++i]`. A word such as `--size=640x480` therefore never equals the plain name `--size`, and its value is never separated from it. If `--size` is the last word, `value` returns false, which is right for the spaced form, but there is no other form to fall back on.

I split the word before the option names are compared, so that `a` holds just the name, and let `value` return the attached text when there is some. The tests on `a` and the calls to `value` can then stay as they are, and both spellings go through the same validation. Splitting every word at an equals sign would be wrong: a file called `part=2.nc` would lose half its name, and a switch without a value would accept `--grid=1` and ignore the `1`. So the split happens only when the text before the sign is one of the five options that read a value here. `--sysdir` and `--lang` stay out, because start-up handles them, and whether it understands an equals sign is a separate question.

With `--size=640x480` as the last word, `a` is the entire word today; afterwards `a` is `--size` and `value` gives `640x480` without advancing `i`. With `--master=a=b.nc`, the first equals sign ends the name, so the value is `a=b.nc`. For `--master=`, `value` returns false, just as it does when the next word is missing; otherwise an empty name could pass for no master program at all. The spaced form still reads `args[++i]`.

Tests should pin down both spellings giving the same request, a file name containing an equals sign staying whole, `--grid=1` not being taken as `--grid`, and `--screenshot=` being refused. It still has to be checked whether `main.cpp` looks for the bare word `--screenshot` before it calls the parser.

@@ -28,6 +28,13 @@
 }
 
 namespace {
+// The options whose value is read here and may also follow an '=' in the same word. --sysdir and
+// --lang are not among them: start-up takes those.
+bool TakesValue(const std::string& option) {
+  return option == "--screenshot" || option == "--size" || option == "--view" ||
+         option == "--master" || option == "--sim-tool";
+}
+
 // "ball,6", "flat,10" or "bull,10,2".
 bool ParseToolWords(const std::string& words, SimTool& t) {
   // The text before the first comma names the tool kind; the rest holds the numbers.
@@ -52,9 +59,18 @@
                                 bool& isScreenshot) {
   isScreenshot = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Consumes the next word by advancing the loop index; false when the option is the last word.
+    const std::string& word = args[i];
+    // "--size=640x480" means "--size 640x480"; the first '=' ends the option's name.
+    const std::size_t eq = word.find('=');
+    const bool attached = eq != std::string::npos && TakesValue(word.substr(0, eq));
+    const std::string a = attached ? word.substr(0, eq) : word;
+    // Gives the text after the '=', false when it is empty. Without one, consumes the next word by
+    // advancing the loop index; false when the option is the last word.
     auto value = [&](std::string& out) {
+      if (attached) {
+        out = word.substr(eq + 1);
+        return !out.empty();
+      }
       if (i + 1 >= args.size()) return false;
       out = args[++i];
       return true;
